Each socket error has a number and a message text, but the two are kept in separate switches, so adding or correcting an error means finding and changing two lists that can drift apart. The steps that fill an IPv4 socket structure from an address are likewise repeated in the host parsing and in the address text conversion, and the loopback check does its own byte-order conversion. Please have each error's number and text stated together, and remove the repetition in the address handling. Numbers, messages, accepted host texts and the loopback rule must stay exactly as they are.

WinsockNumber and Description each switch over the same SocketError enumerators, one to return a number and the other to pick a text. The two results describe the same failure, for example 10061 and "Connection refused", yet they stand in different functions. Someone who adds an enumerator has to extend both switches, and someone who checks whether a number and its message belong together has to read both. I want one switch that gives the pair.

The new helper EntryOf returns a small ErrorEntry with the number and the text. I keep it as a switch instead of turning it into an array indexed by the enumerator. An array would depend silently on the order of the enumerators in the header, and it would need its own bounds check. The existing comment also explains why there is no default case: the compiler can then warn when a new enumerator is not handled. A switch keeps that benefit, and now a single warning covers both the number and the text.

Two cases do not fit a plain pair, so they stay in the member functions. The first is SocketError::Other, whose number depends on sys_errno. Its entry holds 10000, and WinsockNumber adds the errno only when the code is Other and the errno lies from 1 to 999. With code Other and sys_errno 13, the present expression gives 10000 + 13, which is 10013, and the new condition gives the same. With sys_errno 1000, both the present and the new code give plain 10000, because the upper comparison is strict.

The restriction to Other matters. A refused connection can carry an errno as well, and its number must remain 10061 whatever that errno is. If WinsockNumber added sys_errno to every entry, it would change numbers that the station's own messages and logs use. For that reason the condition names the code explicitly and does not rely on sys_errno alone.

The second special case is Ok in Description. Today that case returns "No error" straight from the switch, before the line that appends the strerror text. A status with code Ok and a nonzero sys_errno is unusual, but the struct allows it, and it shows only "No error". In the new code Description fetches the text and returns at once when ok() is true, so the suffix is still skipped. Without that early return, such a status would gain a system text in parentheses.

A value outside the enumerators also keeps its result. At present WinsockNumber falls through to 0, and Description starts from an empty string and may then append the errno text. EntryOf ends with the number 0 and an empty text, so both functions behave as before. The comment about this situation moves along with the switch, because it now describes EntryOf.

The address half has a similar repetition. MakeIpv4Address builds a sockaddr_in with family and port and then writes sin_addr in three ways: htonl of INADDR_ANY, htonl of INADDR_LOOPBACK, or directly through inet_pton. Ipv4Address::Text builds another sockaddr_in with the same family and htonl(value). I put these steps into ToSockaddr, which takes the address in host order and a port. MakeIpv4Address then only decides which address the host text means, and Text becomes a single call.

For the dotted form I let MakeIpv4Address call Ipv4Address::OfDotted instead of calling inet_pton itself. OfDotted is declared as accepting inet_pton's strict dotted-quad form and nothing else, so "localhost" still needs its own branch before it. The alternative is to keep inet_pton writing directly into the structure, but then that path would fill the structure differently from the other two, and the rule for strict dotted text would remain in two functions. The price is a conversion to host order and back, which is negligible when an address setting is read.

As an example, MakeIpv4Address("127.0.0.1", 80, false) today lets inet_pton write the network-order bytes into sin_addr. In the new code OfDotted yields the host-order value 0x7F000001, and ToSockaddr applies htonl to it, which produces the same four bytes. The port field is htons(80) in both versions. A text such as "10.1" fails the strict parse and still gives nullopt.

The order of the checks in MakeIpv4Address has to survive. The port range comes first, because the cast to uint16_t would otherwise turn 65536 into port 0. The cast now sits in ToSockaddr, so I adjust the comment to say where it happens. An empty host or "0.0.0.0" must still be refused before any parsing when allow_any is false. OfDotted would probably accept "0.0.0.0" as a valid address, and the device server passes false when it checks an address, so the wildcard must not slip through there.

DestinationAllowed currently applies ntohl to sin_addr.s_addr and compares the top byte with 127. Ipv4Address::Of performs exactly that conversion, so the check can use its value and keep the shift and the comparison. For 127.0.0.1 the shifted value is 127 in either form, and the early return when LoopbackOnly() is false is untouched. The opening comment of the file also needs a small correction, since it says that MakeIpv4Address does the parsing, while the dotted text is now parsed by OfDotted.

No signature changes, so callers such as the device server and the simulators need no adjustment. Useful tests would pin the number and the bare text of every enumerator, and Other with errno 13, 0, 999 and 1000. They should also cover Ok with a nonzero errno. For addresses, I would check the wildcard with allow_any true and false, "localhost", a dotted text with its port read back through AddressPort, the ports -1 and 65536, and the text of an Ipv4Address whose four bytes all differ, since a byte-order mistake would show there.

@@ -2,7 +2,7 @@
  * Turns errno values into socket statuses with a number and a text for messages, and converts IPv4
  * addresses between text, socket structure and plain number. Addresses stay in network byte order
  * inside sockaddr_in and in host order inside Ipv4Address, so each crossing goes through htonl or
- * ntohl. MakeIpv4Address does the parsing for host texts, and OfHost builds on it. Nothing here
+ * ntohl. OfDotted parses dotted texts; MakeIpv4Address and OfHost build on it. Nothing here
  * opens a socket or keeps state; the loopback restriction is read from the environment at each
  * check.
  */
@@ -18,44 +18,55 @@
 
 namespace platform {
 
-int SocketStatus::WinsockNumber() const {
+namespace {
+
+struct ErrorEntry {
+    int number;
+    const char* text;
+};
+
+ErrorEntry EntryOf(SocketError code) {
     switch (code) {
-        case SocketError::Ok: return 0;
-        case SocketError::AddressNotAvailable: return 10049;
-        case SocketError::AddressInUse: return 10048;
-        case SocketError::InvalidAddress: return 11001;
-        case SocketError::InvalidState: return 40006;
-        case SocketError::NotConnected: return 10057;
-        case SocketError::ConnectionRefused: return 10061;
-        case SocketError::ConnectionReset: return 10054;
-        case SocketError::TimedOut: return 10060;
-        case SocketError::Unreachable: return 10065;
-        case SocketError::WouldBlock: return 10035;
-        // An errno from 1 to 999 is added to 10000, so EACCES (13 on Linux) gives 10013; any other
-        // value gives plain 10000.
-        case SocketError::Other: return 10000 + (sys_errno > 0 && sys_errno < 1000 ? sys_errno : 0);
+        case SocketError::Ok: return {0, "No error"};
+        case SocketError::AddressNotAvailable: return {10049, "Address not available on this computer"};
+        case SocketError::AddressInUse: return {10048, "Address in use"};
+        case SocketError::InvalidAddress: return {11001, "Invalid network address"};
+        case SocketError::InvalidState: return {40006, "Wrong connection state for this operation"};
+        case SocketError::NotConnected: return {10057, "Socket is not connected"};
+        case SocketError::ConnectionRefused: return {10061, "Connection refused"};
+        case SocketError::ConnectionReset: return {10054, "Connection reset by the remote side"};
+        case SocketError::TimedOut: return {10060, "Connection timed out"};
+        case SocketError::Unreachable: return {10065, "Network unreachable"};
+        case SocketError::WouldBlock: return {10035, "Network busy, data not sent"};
+        case SocketError::Other: return {10000, "Network error"};
     }
     // Reached only by a value outside the enumerators; with no default case, the compiler can warn
     // when a new enumerator is not handled.
-    return 0;
+    return {0, ""};
+}
+
+// The address is given in host order; the caller has checked that the port fits 16 bits.
+sockaddr_in ToSockaddr(uint32_t address, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(address);
+    return a;
+}
+
+}  // namespace
+
+int SocketStatus::WinsockNumber() const {
+    const int number = EntryOf(code).number;
+    // An errno from 1 to 999 is added to 10000, so EACCES (13 on Linux) gives 10013; any other
+    // value gives plain 10000.
+    if (code == SocketError::Other && sys_errno > 0 && sys_errno < 1000) return number + sys_errno;
+    return number;
 }
 
 std::string SocketStatus::Description() const {
-    std::string text;
-    switch (code) {
-        case SocketError::Ok: return "No error";
-        case SocketError::AddressNotAvailable: text = "Address not available on this computer"; break;
-        case SocketError::AddressInUse: text = "Address in use"; break;
-        case SocketError::InvalidAddress: text = "Invalid network address"; break;
-        case SocketError::InvalidState: text = "Wrong connection state for this operation"; break;
-        case SocketError::NotConnected: text = "Socket is not connected"; break;
-        case SocketError::ConnectionRefused: text = "Connection refused"; break;
-        case SocketError::ConnectionReset: text = "Connection reset by the remote side"; break;
-        case SocketError::TimedOut: text = "Connection timed out"; break;
-        case SocketError::Unreachable: text = "Network unreachable"; break;
-        case SocketError::WouldBlock: text = "Network busy, data not sent"; break;
-        case SocketError::Other: text = "Network error"; break;
-    }
+    std::string text = EntryOf(code).text;
+    if (ok()) return text;
     // The system's own text is added only when an errno was kept; a status made by Of() holds 0
     // and shows the bare text.
     if (sys_errno != 0) text += std::string(" (") + std::strerror(sys_errno) + ")";
@@ -84,26 +95,20 @@
 }
 
 std::optional<sockaddr_in> MakeIpv4Address(const std::string& host, int port, bool allow_any) {
-    // Checked before the cast to 16 bits, which would turn 65536 into port 0.
+    // Checked before ToSockaddr casts to 16 bits, which would turn 65536 into port 0.
     if (port < 0 || port > 65535) return std::nullopt;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
     if (host.empty() || host == "0.0.0.0") {
         // A caller that needs a real peer passes false, so an empty setting is refused instead of
         // becoming the wildcard.
         if (!allow_any) return std::nullopt;
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        return a;
+        return ToSockaddr(INADDR_ANY, port);
     }
-    if (host == "localhost") {
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return a;
-    }
-    // inet_pton takes only the strict dotted-quad form (no "10.1", no octal), which is what
+    if (host == "localhost") return ToSockaddr(INADDR_LOOPBACK, port);
+    // OfDotted takes only the strict dotted-quad form (no "10.1", no octal), which is what
     // settings hold.
-    if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return std::nullopt;
-    return a;
+    const auto dotted = Ipv4Address::OfDotted(host);
+    if (!dotted) return std::nullopt;
+    return ToSockaddr(dotted->value, port);
 }
 
 std::string AddressText(const sockaddr_in& a) {
@@ -129,10 +134,7 @@
 Ipv4Address Ipv4Address::Of(const sockaddr_in& a) { return Ipv4Address{ntohl(a.sin_addr.s_addr)}; }
 
 std::string Ipv4Address::Text() const {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(value);
-    return AddressText(a);
+    return AddressText(ToSockaddr(value, 0));
 }
 
 bool LoopbackOnly() {
@@ -143,7 +145,7 @@
 
 bool DestinationAllowed(const sockaddr_in& a) {
     if (!LoopbackOnly()) return true;
-    return (ntohl(a.sin_addr.s_addr) >> 24) == 127;
+    return (Ipv4Address::Of(a).value >> 24) == 127;
 }
 
 }  // namespace platform
